Shortcut properties cannot express the numeric keypad keys or the main punctuation keys. A stored Ctrl+= or Ctrl with keypad plus is shown as "(None)", as if no shortcut were set, and the text for such a key is refused when typed. Common long spellings such as "Control+Delete" or "Escape" are refused as well. Show keypad keys as "Num 5" or "Num +" and punctuation keys by their US layout character, and read those texts back to the same code. Also accept Control, Backspace, Return, Escape, Spacebar, Insert, Delete, PageUp and PageDown, while still printing the short names.

A shortcut here is a key code in the low byte plus the bits scShift, scCtrl and scAlt. ShortCutToText asks KeyName for the name of the low byte and returns "(None)" when that name is empty. KeyName knows letters, digits, the function keys from 0x70 to 0x87 and the seventeen rows of SpecialKeys. Every other key code produces an empty string, and so "(None)".

That is the right answer for a code that is no sensible key, but several ordinary keys are caught by it too. The keypad occupies 0x60 to 0x6F, and the punctuation keys sit at 0xBA to 0xC0 and 0xDB to 0xDE. In a drawing program, zooming with Ctrl and keypad plus, or with Ctrl+=, is an obvious use of exactly these keys.

Take 0x40BB, which is Ctrl with the = key. The low byte is 0xBB. It is no letter or digit, it lies above 0x87, and SpecialKeys has no row for it, so the present result is "(None)". With a punctuation table the key is named "=", the modifier bit adds "Ctrl+", and the result is "Ctrl+=".

This is worse than an ugly label, because "(None)" is also the text for a shortcut that is not set. The property values layer shows a shortcut property through ShortCutToText and reads typed text through TextToShortCut. Someone looking at such a property is told that it has no shortcut, and confirming that text would probably clear the stored one.

The reading side has the same gap. KeyOf handles a single letter or digit, then the function keys, then a case-insensitive match against SpecialKeys. It returns an empty optional for ";" and for "Num 5". Both directions have to learn the same names, otherwise the inspector would print a text that it then refuses to read.

For the keypad I prefer an ordered character array to sixteen table rows. The codes 0x60 to 0x6F are contiguous and run through the ten digits and then *, +, the separator, -, . and /. KeypadChars lists those characters in that order, so KeyName indexes it with the distance from KeypadFirst, and KeyOf adds the found index back. One array then serves both directions, and the two cannot drift apart.

The printed form is "Num " followed by the character. The word is needed because the digit 5 of the main row is 0x35 while keypad 5 is 0x65, and a bare "5" already means the former. On reading I drop blanks between "Num" and the character, so "num5" and "Num 5" both give 0x65. "Num" alone, or "NumLock", does not leave exactly one character, so it falls through to the tables and is rejected.

A plus sign inside a key name needs some care, because plus is also the separator. TextToShortCut does not split on plus signs. It removes known modifier prefixes from the front until none matches. For "Ctrl+Num +" it removes "Ctrl+", finds no modifier at the start of "Num +", and hands that to KeyOf, which returns 0x6B. The result is 0x406B, and ShortCutToText turns that back into "Ctrl+Num +".

I deliberately leave "Ctrl++" rejected. It could mean the = key with its shifted character or the plus on the keypad, and these are different codes. Guessing would store a shortcut that may not fire when the user presses the key they had in mind. "Ctrl+=" and "Ctrl+Num +" say which one is meant, and they are also what the inspector prints.

Punctuation codes stand for key positions whose character depends on the keyboard layout. I name them by the US layout, which gives one fixed text for each code on any machine. Asking the system for the local name would make the same stored value read differently from one desktop to the next, and the text could then fail to parse elsewhere. The comment on PunctuationKeys states this choice, since a user of another layout may be surprised by it.

The long spellings are a matter of reading only. "Control+Delete" matches none of the three present prefixes, so the whole text goes to KeyOf and comes back empty. With "Control+" as a fourth prefix and "Delete" among the aliases, it gives 0x4000 | 0x2E, which is 0x402E. Printing that value still gives "Ctrl+Del", so there remains one canonical text per value.

This is why the aliases get a table of their own instead of more rows in SpecialKeys. KeyName would otherwise search them too, and the printed name would hang on row order. KeyAliases is consulted by KeyOf alone, after the canonical tables. The strict size test on prefixes applies to "Control+" as it does to "Shift+", so a text made of a modifier alone is still passed whole to KeyOf and refused.

TKeyName is just an integer and a name, so I drop it and use TIdent for all the key tables, with NameOf and ValueOf doing the searches. Those helpers serve the other name tables, and they probably fit unchanged. The point to check is that ValueOf ignores case, as the present comparison in KeyOf does. The local array of prefixes in TextToShortCut becomes a table of the same row type, next to the modifier constants.

A test should pin the round trip for 0x60 to 0x6F and for each of the eleven punctuation codes, both bare and with modifiers. It should also check that "Control+Delete" gives 0x402E and prints as "Ctrl+Del", that "num5" gives 0x65, and that "5" stays 0x35. On the refusing side, "Ctrl++", "Control+" and "NumLock" should give no value, and 0x4001 should still print as "(None)". Any existing check that uses one of the newly named codes as its example of a nameless key would have to be looked at, though I consider that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Converts property values to and from text. Colours, cursors and charsets are looked up by name
  * in fixed tables, and unnamed values fall back to numbers. Shortcuts are a key code plus modifier
- * bits, written as "Ctrl+Shift+F5"-style text. Floats are printed in the shortest form that reads
- * back to the same value, and integers are read in decimal or as hexadecimal bits. The named-value
+ * bits, written as "Ctrl+Shift+F5"-style text. Keypad keys are written as "Num 5" and punctuation
+ * keys as their character, and some long spellings such as "Control+Delete" are read but never
+ * printed. Floats are printed in the shortest form that reads back to the same value, and integers
+ * are read in decimal or as hexadecimal bits. The named-value
  * parsers share ToInt32, which sits on TextToInteger, and every parser returns an empty optional
  * instead of throwing, so callers decide what a failure means.
  */
@@ -109,11 +111,54 @@
 constexpr int scCtrl = 0x4000;
 constexpr int scAlt = 0x8000;
 
-struct TKeyName {
-    int Key;
-    const char* Name;
-};
-constexpr std::array<TKeyName, 17> SpecialKeys = {{
+// The modifiers as they are read, each with its plus sign. "Control+" is a second spelling of
+// "Ctrl+"; ShortCutToText never prints it.
+constexpr std::array<TIdent, 4> ModifierPrefixes = {{
+    {scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}, {scCtrl, "Control+"},
+}};
+
+// The keypad keys have the contiguous codes 0x60 to 0x6F, in the order of these characters. They
+// are written as "Num" and the character, which keeps "Num 5" (0x65) apart from the "5" of the
+// main row (0x35).
+constexpr int KeypadFirst = 0x60;
+constexpr std::array<char, 16> KeypadChars = {{
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '*', '+', ',', '-', '.', '/',
+}};
+
+// The punctuation keys, named by the unshifted character of the US layout. The codes stand for key
+// positions, so other layouts may show another character on the key, but the text of a value is the
+// same on every machine.
+constexpr std::array<TIdent, 11> PunctuationKeys = {{
+    {0xBA, ";"},
+    {0xBB, "="},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
+    {0xBF, "/"},
+    {0xC0, "`"},
+    {0xDB, "["},
+    {0xDC, "\\"},
+    {0xDD, "]"},
+    {0xDE, "'"},
+}};
+
+// Long spellings that are accepted when reading. They are kept out of SpecialKeys so that KeyName
+// cannot print them: "Delete" is read as 0x2E, and 0x2E prints as "Del".
+constexpr std::array<TIdent, 10> KeyAliases = {{
+    {0x08, "Backspace"},
+    {0x0D, "Return"},
+    {0x1B, "Escape"},
+    {0x20, "Spacebar"},
+    {0x21, "PageUp"},
+    {0x21, "Page Up"},
+    {0x22, "PageDown"},
+    {0x22, "Page Down"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+}};
+
+// Keys whose printed name is a word.
+constexpr std::array<TIdent, 17> SpecialKeys = {{
     {0x08, "BkSp"}, {0x09, "Tab"}, {0x0D, "Enter"}, {0x1B, "Esc"}, {0x20, "Space"}, {0x21, "PgUp"},
     {0x22, "PgDn"}, {0x23, "End"}, {0x24, "Home"}, {0x25, "Left"}, {0x26, "Up"}, {0x27, "Right"},
     {0x28, "Down"}, {0x2D, "Ins"}, {0x2E, "Del"}, {0x0C, "Clear"}, {0x13, "Pause"},
@@ -127,16 +172,21 @@
     // Codes 0x70 to 0x87 print as F1 to F24, e.g. 0x74 gives "F5".
     if (key >= 0x70 && key <= 0x87)
         return QStringLiteral("F%1").arg(key - 0x70 + 1);
-    for (const TKeyName& k : SpecialKeys)
-        if (k.Key == key)
-            return QLatin1String(k.Name);
+    // Codes 0x60 to 0x6F are the keypad, e.g. 0x65 gives "Num 5" and 0x6B gives "Num +".
+    if (key >= KeypadFirst && key < KeypadFirst + int(KeypadChars.size()))
+        return QStringLiteral("Num ") + QLatin1Char(KeypadChars[size_t(key - KeypadFirst)]);
+    if (const char* name = NameOf(SpecialKeys, key))
+        return QLatin1String(name);
+    if (const char* name = NameOf(PunctuationKeys, key))
+        return QLatin1String(name);
     return QString();
 }
 
 std::optional<int> KeyOf(const QString& name)
 {
     // A single character is uppercased first, so "a" maps to 0x41; this runs before the F-key
-    // test, so "F" alone is the letter key.
+    // test, so "F" alone is the letter key. A digit alone is the key of the main row. Punctuation
+    // characters are neither and go on to PunctuationKeys below.
     if (name.size() == 1) {
         const QChar c = name.at(0).toUpper();
         if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
@@ -150,9 +200,24 @@
         if (ok && f >= 1 && f <= 24 && name.mid(1) == QString::number(f))
             return 0x70 + f - 1;
     }
-    for (const TKeyName& k : SpecialKeys)
-        if (name.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0)
-            return k.Key;
+    // "Num" and one keypad character, with or without blanks between them, so "Num 5" and "num5"
+    // are both 0x65. "Num" alone and words such as "NumLock" do not leave exactly one character
+    // and are looked up in the tables, which do not have them.
+    const QLatin1String keypad("Num");
+    if (name.startsWith(keypad, Qt::CaseInsensitive)) {
+        const QString rest = name.mid(keypad.size()).trimmed();
+        if (rest.size() == 1)
+            for (size_t i = 0; i < KeypadChars.size(); ++i)
+                if (rest.at(0) == QLatin1Char(KeypadChars[i]))
+                    return KeypadFirst + int(i);
+    }
+    // The printed names come first, then the spellings that are only read.
+    if (const std::optional<int32_t> v = ValueOf(SpecialKeys, name))
+        return *v;
+    if (const std::optional<int32_t> v = ValueOf(PunctuationKeys, name))
+        return *v;
+    if (const std::optional<int32_t> v = ValueOf(KeyAliases, name))
+        return *v;
     return std::nullopt;
 }
 
@@ -248,8 +313,8 @@
 {
     const QString key = KeyName(shortCut & 0xFF);
     // Rejects zero, low bytes that KeyName cannot name, and any bit outside the three modifiers
-    // and the key byte. For example 0x4041 passes and gives "Ctrl+A", but 0x10041 prints as
-    // "(None)".
+    // and the key byte. For example 0x4041 passes and gives "Ctrl+A", and 0x406B gives
+    // "Ctrl+Num +", but 0x10041 (a foreign bit) and 0x4001 (no key name) print as "(None)".
     if (shortCut == 0 || key.isEmpty() || (shortCut & ~0xE0FF) != 0)
         return QStringLiteral("(None)");
     QString text;
@@ -272,19 +337,17 @@
     int mods = 0;
     // Prefixes are stripped pass by pass until none matches, so any order and case works.
     // "ctrl+shift+F5" loses "ctrl+", then "shift+", and gives 0x4000|0x2000|0x74 = 0x6074. A
-    // repeated prefix just sets the same bit again.
+    // repeated prefix just sets the same bit again. The text is never split at a plus sign, so
+    // the one in "Ctrl+Num +" stays part of the key name. "Ctrl++" leaves "+", which KeyOf rejects
+    // because it could mean either the "=" key or the keypad plus.
     for (;;) {
-        struct {
-            const char* Prefix;
-            int Bit;
-        } const prefixes[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
         bool found = false;
-        for (const auto& p : prefixes) {
-            const QLatin1String prefix(p.Prefix);
+        for (const TIdent& p : ModifierPrefixes) {
+            const QLatin1String prefix(p.Name);
             // The strict size test keeps a prefix that is the whole text, such as "Shift+", from
             // being stripped to nothing; KeyOf then rejects it.
             if (t.size() > prefix.size() && t.startsWith(prefix, Qt::CaseInsensitive)) {
-                mods |= p.Bit;
+                mods |= p.Value;
                 t = t.mid(prefix.size());
                 found = true;
             }
